The import benchmark prints a median for each of the two loads and one ratio, and nothing about how far the rounds lie apart. Show the lowest and highest round for both loads and for their ratio, so that noise can be told from a real change. The present output lines stay as they are.

The loop puts one time per round into import and one into native, and only medians come out of them. A median hides a single stretched round, which is its purpose, but it also hides whether the rounds agree with each other. Someone who compares two runs of the benchmark therefore cannot tell whether a moved median lies within the scatter or outside it. The values are already collected, so only the reporting is missing.

I print the lowest and highest value below the present lines instead of a standard deviation, because a handful of rounds is too few for that and one outlier would dominate it. The ratio needs values of its own. Dividing the extremes of import by those of native would combine rounds that ran at different moments. The two loads of one round run one after the other, so I take their quotient inside the loop, right after the native load and outside both msOnce calls. A slowdown that covers a whole round then largely cancels out.

Take five rounds with import times of 100, 102, 180, 101 and 99 ms and native times of 50, 51, 52, 50 and 49 ms. The present lines give 101.0 ms, 50.0 ms and a ratio of 2.02, with no sign of the 180. The new lines add 99.0 to 180.0 ms, 49.0 to 52.0 ms and 2.00 to 3.46, so the disturbed import is visible. If the third native load takes 90 ms instead, the medians are unchanged and the native range widens to 49.0 to 90.0 ms, but the ratios stay within 2.00 to 2.02. That points to the machine and not to the import.

std::minmax_element returns iterators that are dereferenced at once, which is safe as long as ROUNDS is at least 1. It needs the algorithm header, which I include directly. The existing printf lines keep their text and order, so anything that reads them still finds them, with three more lines at the end. The times vary from run to run, so a test could pin down little more than the form of these lines and that each median lies within its range.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -91,10 +92,12 @@
     };
     std::vector<double> import;
     std::vector<double> native;
+    std::vector<double> ratio; // of the two loads of one round, which share the machine's load
     for (int i = 0; i < ROUNDS; ++i) {
         import.push_back(msOnce(loadOf(kds)));
         loaded.reset();
         native.push_back(msOnce(loadOf(vln)));
+        ratio.push_back(import.back() / native.back());
         loaded.reset();
     }
     const double importMs = medianOf(import);
@@ -103,5 +106,17 @@
                 static_cast<long long>(QFile(kds).size()), importMs);
     std::printf("native file of the same drawing: load %.1f ms\n", nativeMs);
     std::printf("older format / native: %.2f (medians of %d rounds in turns)\n", importMs / nativeMs, ROUNDS);
+
+    // How far the rounds lie apart: a change of a median that stays within its range may be
+    // noise of the machine.
+    const auto printRange = [](const char *label, const std::vector<double> &values, int digits,
+                               const char *unit) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("%s, lowest to highest round: %.*f to %.*f%s\n", label, digits, *range.first,
+                    digits, *range.second, unit);
+    };
+    printRange("older format", import, 1, " ms");
+    printRange("native file", native, 1, " ms");
+    printRange("older format / native", ratio, 2, "");
     return 0;
 }
